The report command can take every user or whole groups, but it cannot leave anybody out. Someone who wants all people except a service login has to name everyone else with --user, and a scheduled job then misses each new person.

Please add --except ЛОГИН and --except-group ГРУППА, repeatable and usable together with --group or --all-users. Merged logins and any letter case should work as they do for --user. Unknown names, a combination with --user and a choice left empty should be refused. With --out, the file name should show that exceptions were given.

The choice of logins happens in selectLogins. It takes the --user values, the --group values and the all flag, collects matches in the set chosen, and then walks users.UserCache to build the ordered result. Each of these inputs can only add people. Once all is true, the condition in the walk accepts every login whatever chosen holds, so there is no point at which a person can be taken back out.

The cost falls on the jobs that --all-users and --group are meant for. Suppose the list holds Ivanov, Petrov and Proxy, where Proxy is a service login. The present lines turn --all-users into all three logins. The only way to drop Proxy is to name Ivanov and Petrov with --user, and that fixes the list on the day the job is written. Anyone who joins later is missing from the report, and nothing says so.

I want two options, --except for logins and --except-group for groups, each accepting several values through takeValues as --user and --group do. One option for both would have to guess whether a word is a login or a group, and the two can share a name. The existing pair of options already keeps them apart, so following it is also the least surprising for users.

An excepted login must be resolved exactly as a --user login is. That means folding letter case with Database::foldCase, taking every list entry that matches, and falling back to AliasRecords::owner for a login merged into a person. If --except compared the typed text directly, "proxy" would fail to remove Proxy, and an old merged login would remove nobody. This code now sits inside the loop over wanted, so I move it into addTypedLogin, which puts its matches into whichever set it is given.

The group lookup is shared in the same way, but only in part. An unknown group is an error for both options, so typedGroupLogins makes that check and returns the members. The refusal of an empty group stays in selectLogins, because it concerns a group somebody asked to see. An excepted group without members simply takes nobody out. Failing a nightly job because the last guest account left its group would be unhelpful.

An unknown excepted name has to stop the command, though. With --user, a mistyped login would mean a person missing from the report. With --except it would mean that a person who was to be left out appears in it, which the reader of the report is less likely to notice. Reusing addTypedLogin gives the same message as today, so --except Prxy yields "Нет пользователя Prxy".

A name that exists but lies outside the selection is a different case. With --group Sales --except Petrov, where Petrov is not in Sales, the request is already satisfied, so I accept it. Otherwise moving Petrov to another group would break a job whose result is still right.

The exclusion itself belongs in the final walk and not in chosen. Removing names from chosen would do nothing for --all-users, because that flag bypasses the set. In the walk, one test of excepted.contains(login) before the existing condition covers both ways of choosing. It keeps the list order, and it also leaves the comparison with logins.last() correct, since a login held in several neighbouring rows is skipped in every one of them.

The error for an empty result needs a second text. Today it says that the database has no users, which would be false after --group Sales --except-group Sales. A non-empty excepted set means that the exceptions found somebody, so in that case the message is "Исключены все выбранные пользователи". When excepted is empty, the old text still applies, including for --all-users on an empty list combined with an excepted group that has no members.

I refuse the exceptions together with --user. Somebody who lists people one by one leaves a person out by not naming them, so the combination is more likely a mistake than a wish. The check follows the rule that exactly one kind of selection is given, and that rule and its message stay as they are. Both checks run on the arguments alone, so neither needs the user list.

The file name matters as much as the choice. With --out, the present code sets naming.selection to "все" for --all-users, whoever ends up in the report. If that stayed so, a report without Proxy would carry the name of the full report for the same period, and with --replace one job would overwrite the other's file. I therefore append "_без-%1" when either option was given. For the three logins above, --all-users --except proxy gives the logins Ivanov and Petrov and the selection "все_без-1".

The number counts the logins that the exceptions resolve to, whether or not they belong to the selection. Counting the people really dropped would change the name when somebody leaves a chosen group, although the command line is the same. With --except-group the number can still move with that group's membership, much as "польз-%1" follows the logins found. Two different exceptions of equal size also get the same name. Spelling out the logins would avoid that, but it could make names very long, so I accept the limit. The suffix comes after whatever groupsSelection returns, and it still has to be checked that its length limit leaves room for these few characters.

Runs without the new options should behave as before. Both exception lists are then empty, exceptedLogins returns an empty set, the walk skips nobody, and no suffix is added. When a command line has an unknown exception and an unknown group at once, the exception is reported first, because it is resolved before selectLogins runs. The command's usage text probably lives elsewhere and will need the two options separately.

Tests should pin down --all-users with an excepted login typed in another letter case, an excepted merged login that removes its owner, and a group minus another group that overlaps it. They should also cover the refusals: an unknown login, an unknown group, the combination with --user, and an exception that covers the whole choice. An excepted empty group must pass, while the same group under --group must still fail. For names, a run with --out should produce "все_без-1" for one exception and plain "все" for none.

@@ -2,7 +2,8 @@
  * Runs the report command: takes its options from the argument list, picks the logins, has the
  * reports made and prints their paths. The options are taken and checked for form before the
  * database is opened, so a malformed command line fails without it. Then the user list is loaded,
- * because selectLogins walks it to turn names and groups into logins, and the choice goes to
+ * because selectLogins walks it to turn names and groups into logins, less those that --except and
+ * --except-group name, and the choice goes to
  * runReport inside a ReportInput. A wrong argument throws UsageError; files that could not be
  * opened for viewing give an error message and the failure code after the paths are printed.
  */
@@ -46,44 +47,71 @@
     return *day;
 }
 
-// The logins a selection takes, in the order the user list shows them.
-QStringList selectLogins(Database& db, const UserDirectory& users, const QStringList& wanted, const QStringList& groups,
-                         bool all)
-{
-    // Matches for --user go in as the user list spells them, not as typed, because the walk at the
-    // end compares exactly. Being a set, it also takes a person named twice, or found in two
-    // groups, once.
-    QSet<QString> chosen;
-    for (const QString& login : wanted) {
-        // Every login equal to it in any letter case, Cyrillic too, as a group is found by its name.
-        const QString folded = Database::foldCase(login);
-        bool found = false;
+// Adds to logins those that one typed login stands for, and refuses one that stands for none. They
+// go in as the user list spells them, not as typed, because selectLogins compares exactly.
+void addTypedLogin(Database& db, const UserDirectory& users, const QString& login, QSet<QString>& logins)
+{
+    // Every login equal to it in any letter case, Cyrillic too, as a group is found by its name.
+    const QString folded = Database::foldCase(login);
+    bool found = false;
+    for (std::int32_t i = 0; i < users.UserCount; ++i) {
+        if (Database::foldCase(users.UserCache[i].name) == folded) {
+            logins.insert(users.UserCache[i].name);
+            found = true;
+        }
+    }
+    // A login merged into a person stands for that person.
+    if (const auto owner = found ? std::nullopt : AliasRecords::owner(db, login)) {
+        // The owner is known by id, so the list is searched for the name. An owner who is not
+        // in the list leaves found false, and the login is refused below like an unknown one.
         for (std::int32_t i = 0; i < users.UserCount; ++i) {
-            if (Database::foldCase(users.UserCache[i].name) == folded) {
-                chosen.insert(users.UserCache[i].name);
+            if (users.UserCache[i].id == *owner) {
+                logins.insert(users.UserCache[i].name);
                 found = true;
             }
         }
-        // A login merged into a person reports that person.
-        if (const auto owner = found ? std::nullopt : AliasRecords::owner(db, login)) {
-            // The owner is known by id, so the list is searched for the name. An owner who is not
-            // in the list leaves found false, and the login is refused below like an unknown one.
-            for (std::int32_t i = 0; i < users.UserCount; ++i) {
-                if (users.UserCache[i].id == *owner) {
-                    chosen.insert(users.UserCache[i].name);
-                    found = true;
-                }
-            }
-        }
-        if (!found)
-            throw UsageError(QStringLiteral("Нет пользователя %1").arg(login));
-    }
+    }
+    if (!found)
+        throw UsageError(QStringLiteral("Нет пользователя %1").arg(login));
+}
+
+// The members of a typed group. An unknown group is refused; an empty one is left to the caller.
+QStringList typedGroupLogins(Database& db, const QString& group)
+{
+    if (!GroupRecords::groupId(db, group))
+        throw UsageError(QStringLiteral("Нет группы %1").arg(group));
+    return GroupRecords::memberLogins(db, group);
+}
+
+// The logins that --except and --except-group name, whether the selection holds them or not. A name
+// not in the database is refused, or a misspelt one would leave its person in the report unnoticed.
+QSet<QString> exceptedLogins(Database& db, const UserDirectory& users, const QStringList& except,
+                             const QStringList& exceptGroups)
+{
+    QSet<QString> excepted;
+    for (const QString& login : except)
+        addTypedLogin(db, users, login, excepted);
+    // A group without members takes nobody out, which is no error here.
+    for (const QString& group : exceptGroups) {
+        const QStringList members = typedGroupLogins(db, group);
+        for (const QString& login : members)
+            excepted.insert(login);
+    }
+    return excepted;
+}
+
+// The logins a selection takes, without the excepted ones, in the order the user list shows them.
+QStringList selectLogins(Database& db, const UserDirectory& users, const QStringList& wanted, const QStringList& groups,
+                         bool all, const QSet<QString>& excepted)
+{
+    // Being a set, it takes a person named twice, or found in two groups, once.
+    QSet<QString> chosen;
+    for (const QString& login : wanted)
+        addTypedLogin(db, users, login, chosen);
     for (const QString& group : groups) {
-        if (!GroupRecords::groupId(db, group))
-            throw UsageError(QStringLiteral("Нет группы %1").arg(group));
         // An empty group stops the command even when other groups have members, so no group asked
         // for is passed over in silence.
-        const QStringList members = GroupRecords::memberLogins(db, group);
+        const QStringList members = typedGroupLogins(db, group);
         if (members.isEmpty())
             throw UsageError(QStringLiteral("В группе %1 нет пользователей").arg(group));
         for (const QString& login : members)
@@ -93,14 +121,18 @@
     QStringList logins;
     for (std::int32_t i = 0; i < users.UserCount; ++i) {
         const QString& login = users.UserCache[i].name;
+        // An exception wins over --all-users and over the groups alike.
+        if (excepted.contains(login))
+            continue;
         // A login held more than once is one user; its rows sit next to each other in list order.
         if ((all || chosen.contains(login)) && (logins.isEmpty() || logins.last() != login))
             logins << login;
     }
     // With --all-users an empty user list ends here, as the checks above run only for named users
-    // and groups.
+    // and groups. Where the exceptions found somebody, it is they that left nobody.
     if (logins.isEmpty())
-        throw UsageError(QStringLiteral("В базе нет пользователей"));
+        throw UsageError(excepted.isEmpty() ? QStringLiteral("В базе нет пользователей")
+                                            : QStringLiteral("Исключены все выбранные пользователи"));
     return logins;
 }
 
@@ -154,6 +186,13 @@
     // 0, and both are refused. Several values of one option still count as 1.
     if (int(!wanted.isEmpty()) + int(!groups.isEmpty()) + int(all) != 1)
         throw UsageError(QStringLiteral("Укажите ровно одно из: --user ЛОГИН ..., --group ГРУППА ..., --all-users"));
+    const QStringList except = Cli::takeValues(args, QStringLiteral("--except"));
+    const QStringList exceptGroups = Cli::takeValues(args, QStringLiteral("--except-group"));
+    const bool narrowed = !except.isEmpty() || !exceptGroups.isEmpty();
+    // People named one by one are left out by not naming them.
+    if (narrowed && !wanted.isEmpty())
+        throw UsageError(
+            QStringLiteral("--except и --except-group задаются только вместе с --group или --all-users"));
     input.options.table = targetTable(Cli::takeFlag(args, QStringLiteral("--temp")));
     input.options.siteLimit =
         Cli::takeFlag(args, QStringLiteral("--full")) ? ReportLimits::kAllSites : ReportLimits::kDefaultSites;
@@ -194,7 +233,8 @@
     // reads the rows.
     UserDirectory users(db);
     users.LoadUserCache();
-    input.logins = selectLogins(db, users, wanted, groups, all);
+    const QSet<QString> excepted = exceptedLogins(db, users, except, exceptGroups);
+    input.logins = selectLogins(db, users, wanted, groups, all, excepted);
     if (named) {
         if (all) {
             naming.selection = QStringLiteral("все");
@@ -214,6 +254,11 @@
             // differing in letter case gives "польз-2".
             naming.selection = QStringLiteral("польз-%1").arg(input.logins.size());
         }
+        // Keeps a narrowed report from taking the name of the full one. The number counts the logins
+        // the exceptions name, in the selection or not, so it does not change when one of them joins
+        // or leaves a chosen group.
+        if (narrowed)
+            naming.selection += QStringLiteral("_без-%1").arg(excepted.size());
     }
 
     // runReport throws when a file cannot be finished, so the paths below are printed only for
